The tests for "Start with X-Plane" stop in the session where it is chosen. They check the bytes of twxpl.ini and that the server starts at once, but not that the saved file does its job: a later session should find the item checked and start the server unasked. A rewrite the plugin could not read back would pass. Follow the choice into a second run for the pilot's various ways of keeping the file, for the owner-only file, and where something else had the new file's name. Where a read-only file refused the choice, the second run should stay off.

The setting under test is a promise about the next time the simulator starts. `SettingsRewrite` launches twxpl-sim once, chooses the item, looks for the check mark and for "TW: Server started", compares the bytes of the file and quits. What it observes in the log belongs to the session that made the choice, so the server starts there because the pilot has just clicked, not because the file says so.

The byte comparison covers part of the gap, because it pins `autostart=1` at the end of the file in the case's own encoding. It still checks only what the plugin writes. If the plugin wrote the line correctly but read it back wrongly, for example through a link or in an encoding other than plain bytes, the present checks would all hold and the pilot would find the item unchecked the next day.

Take a case whose `encode` returns the text as it is. The file begins as "# mine\r\nserver_port=0\r\n" and ends as "# mine\r\nserver_port=0\r\nautostart=1\r\n". Under the present lines the test is over once those bytes match and the process has exited with 0. Under the new lines a second twxpl-sim starts on that same file with no `choose` command, and the test expects the menu line with "[checked]", the line "TW: Server started" and status 200 for the `TESTCONN()` request.

The opposite case is the read-only file, where `saved` is false. The file keeps "# mine\r\nserver_port=0\r\n" and the log says that the file is as it was. Today the test ends there too. In the second run I expect the menu item without "[checked]" and no "TW: Server started". That shows the refused choice has left no trace anywhere else that a later session would pick up.

The second run needs the same steps as the first: launch, wait for "sim: running at", ask for the menu, quit. The code already has these steps in three forms: inline in the parameterised test, inline in the permissions test, and as `ChooseStartWithXPlane` and `Quit` in `SettingsFileKinds`. Adding a second session to each form would double that repetition, so I move the steps into one base fixture, `SettingsFile`, and let the three suites derive from it.

A free function that takes a `PluginFolder` and returns a process would be an alternative. `SettingsFileKinds` already keeps the folder, the path and the process as members, however, and its helpers use fatal assertions, which need a void function. Extending that shape is the smaller step. `SimProcess` cannot be copied, and its `unique_ptr` member already allows a new process to take the place of the old one.

`SettingsRewrite` currently derives from `TestWithParam<RewriteCase>`, which brings its own `Test` base. To combine the shared fixture with parameters, it derives from `SettingsFile` and `::testing::WithParamInterface<RewriteCase>`, which is the documented GoogleTest arrangement. The suite and test names stay the same, so a filter that names one of these tests still selects it. The permissions test changes from `TEST` to `TEST_F` and needs a fixture class with its existing suite name.

I split launching from choosing. `StartSim` only brings twxpl-sim up with the plugin enabled, and `ChooseStartWithXPlane` calls it and then sends the command. The second session must use `StartSim` alone, because sending the choice again would at best hide the fault I am looking for. `ExpectStartWithXPlane` then asks the same question in both sessions: is the item on, with its check mark and a started server, or is it off?

Each session gets a fresh `SimProcess`, and this matters for the log checks. `WaitForLine` searches from the first output line by default, so reusing one process would let a line from the first session satisfy the second. With a new process, the second "TW: Server started" can only come from the second run. The same holds for the port: the file names port 0, a server on port 0 gets a new port at each start, and `Port()` reports the last one that this process logged.

The waits for the positive and negative answers differ on purpose, as they do now. When the choice is expected to be on, the helper gives the server 10 seconds to start. When it is expected to be off, it looks with 0 seconds after the menu has been printed, so the negative case costs no fixed delay. A server that started late would slip past that look. The first session already accepts this limit, and the missing check mark is the firmer evidence.

Fatal assertions inside a helper return only from that helper. The parameterised test today stops as soon as twxpl-sim fails to come up, and I want to keep that, since otherwise a broken launch would run through several further waits. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE` in the places where I add or rewrite them. Waiting for "sim: Start with X-Plane took" before the menu is a small addition for the parameterised test, and the other fixture relies on that line already.

After the second session I compare the file with the same expected bytes again and check once more that a link is still a link. The first session already includes a server start and leaves only the one additional line, so a start that merely reads the settings should leave none. This catches a second `autostart=1` being appended at each launch. For the owner-only file I repeat the permissions check after the second run for the same reason.

One expectation rests on inference. A comment in the present fixture says that the settings are read at the enable for the check mark, so the second check mark follows from that. That the server also starts by itself follows from the item's title and from the key `autostart`, and it is probably done at or soon after the enable. The 10-second wait leaves room for either.

In the test about the new file's name, the second session comes after the existing content checks, so a failure there points at reading back and not at the write. I send the HTTP request only in the parameterised test, where the first session already sends it. The other two need just the check mark and the started server. I also extend the opening comment and describe `saved` in `RewriteCase`, because the flag now decides what the next session should find as well.

@@ -3,7 +3,8 @@
 // shows it: a Linux symbolic link is a file to a Windows program, and Wine keeps no POSIX
 // permissions for it. And the file, or the name the new file is written under, taken by what the
 // plugin did not make: a named pipe never holds the simulator (where twxpl-sim runs on Linux:
-// Windows has none in its folders), and no other file is written through a hard link.
+// Windows has none in its folders), and no other file is written through a hard link. A saved
+// choice is followed into the next session, where the file alone is to start the server.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -54,6 +55,7 @@
     std::function<fs::path(const fs::path& ini, const fs::path& kept, const std::string& text)>
         lay_out;
     std::function<std::string(const std::string& text)> encode;
+    // Whether the choice reaches the file, and with it the next session.
     bool saved;
 };
 
@@ -70,39 +72,85 @@
     return text;
 }
 
-class SettingsRewrite : public ::testing::TestWithParam<RewriteCase> {};
+// A plugin folder with its twxpl.ini, and twxpl-sim run on it: one session after another, each a
+// process of its own, so that no line of an earlier one answers for a later one.
+class SettingsFile : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ini_ = fs::path(folder_.PluginFile()).parent_path().parent_path() / "twxpl.ini";
+    }
+
+    // A new session: twxpl-sim with the plugin enabled and nothing chosen. The settings are read
+    // at the enable (for the check mark, without a word in the log).
+    void StartSim() {
+        sim_ = std::make_unique<SimProcess>(
+            std::vector<std::string>{"--plugin", folder_.PluginFile(), "--still"});
+        ASSERT_TRUE(sim_->WaitForLine("sim: running at", 10s)) << sim_->Transcript();
+    }
+
+    // A new session in which "Start with X-Plane" is chosen, which saves the settings.
+    void ChooseStartWithXPlane() {
+        ASSERT_NO_FATAL_FAILURE(StartSim());
+        sim_->Send("choose Start with X-Plane");
+        ASSERT_TRUE(sim_->WaitForLine("sim: Start with X-Plane took", 10s)) << sim_->Transcript();
+    }
+
+    // Whether "Start with X-Plane" is on in this session: checked in the menu and the server
+    // started, by the choice just made or by the file alone.
+    void ExpectStartWithXPlane(bool on) {
+        sim_->Send("menu");
+        ASSERT_TRUE(sim_->WaitForLine("sim: menu item: Start with X-Plane", 10s))
+            << sim_->Transcript();
+        EXPECT_EQ(sim_->WaitForLine("TW: Server started", on ? 10s : 0s).has_value(), on)
+            << sim_->Transcript();
+        EXPECT_EQ(
+            sim_->WaitForLine("sim: menu item: Start with X-Plane [checked]", 0s).has_value(), on)
+            << sim_->Transcript();
+    }
+
+    void Quit() {
+        sim_->Send("quit");
+        EXPECT_EQ(sim_->WaitForExit(10s), 0) << sim_->Transcript();
+    }
+
+    PluginFolder folder_;
+    fs::path ini_;
+    std::unique_ptr<SimProcess> sim_;
+};
+
+class SettingsRewrite : public SettingsFile, public ::testing::WithParamInterface<RewriteCase> {};
 
 TEST_P(SettingsRewrite, StartWithXPlaneIsSavedWhereAndAsThePilotKeepsTheFile) {
-    PluginFolder folder;
-    const fs::path ini = fs::path(folder.PluginFile()).parent_path().parent_path() / "twxpl.ini";
-    const fs::path kept = ini.parent_path().parent_path().parent_path() / "kept";
+    const fs::path kept = ini_.parent_path().parent_path().parent_path() / "kept";
     fs::create_directories(kept);
-    fs::remove(ini);
+    fs::remove(ini_);
     const std::string port_line = "server_port=0\r\n";
     const std::string before = "# mine\r\n" + port_line;
-    const fs::path real = GetParam().lay_out(ini, kept, GetParam().encode(before));
-
-    SimProcess sim({"--plugin", folder.PluginFile(), "--still"});
-    ASSERT_TRUE(sim.WaitForLine("sim: running at", 10s)) << sim.Transcript();
-    sim.Send("choose Start with X-Plane");
-    sim.Send("menu");
-    ASSERT_TRUE(sim.WaitForLine("sim: menu item: Start with X-Plane", 10s)) << sim.Transcript();
+    const fs::path real = GetParam().lay_out(ini_, kept, GetParam().encode(before));
     const bool saved = GetParam().saved;
-    EXPECT_EQ(sim.WaitForLine("TW: Server started", saved ? 10s : 0s).has_value(), saved)
-        << sim.Transcript();
-    EXPECT_EQ(sim.WaitForLine("sim: menu item: Start with X-Plane [checked]", 0s).has_value(),
-              saved)
-        << sim.Transcript();
-    EXPECT_EQ(ReadFile(real), GetParam().encode(saved ? before + "autostart=1\r\n" : before));
-    EXPECT_EQ(fs::is_symlink(ini), real != ini) << "a link in the file's place stays";
+    const std::string after = GetParam().encode(saved ? before + "autostart=1\r\n" : before);
+
+    ASSERT_NO_FATAL_FAILURE(ChooseStartWithXPlane());
+    ASSERT_NO_FATAL_FAILURE(ExpectStartWithXPlane(saved));
+    EXPECT_EQ(ReadFile(real), after);
+    EXPECT_EQ(fs::is_symlink(ini_), real != ini_) << "a link in the file's place stays";
     if (saved) {
-        EXPECT_EQ(testhttp::Get(sim.Port(), "/?TESTCONN()").status, 200);
+        EXPECT_EQ(testhttp::Get(sim_->Port(), "/?TESTCONN()").status, 200);
     } else {
-        EXPECT_TRUE(sim.WaitForLine("(the file is read-only); the file is as it was", 0s))
-            << sim.Transcript();
-    }
-    sim.Send("quit");
-    EXPECT_EQ(sim.WaitForExit(10s), 0) << sim.Transcript();
+        EXPECT_TRUE(sim_->WaitForLine("(the file is read-only); the file is as it was", 0s))
+            << sim_->Transcript();
+    }
+    Quit();
+
+    SCOPED_TRACE("the next session, nothing chosen");
+    ASSERT_NO_FATAL_FAILURE(StartSim());
+    ASSERT_NO_FATAL_FAILURE(ExpectStartWithXPlane(saved));
+    if (saved) {
+        EXPECT_EQ(testhttp::Get(sim_->Port(), "/?TESTCONN()").status, 200);
+    }
+    Quit();
+    EXPECT_EQ(ReadFile(real), after) << "a start only reads the settings";
+    EXPECT_EQ(fs::is_symlink(ini_), real != ini_) << "a link in the file's place stays";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,48 +178,34 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Only the owner may read a file that holds the secret; the rewrite keeps it so.
-TEST(SettingsRewritePermissions, AFileOnlyItsOwnerMayReadStaysSo) {
+class SettingsRewritePermissions : public SettingsFile {};
+
+TEST_F(SettingsRewritePermissions, AFileOnlyItsOwnerMayReadStaysSo) {
     if (SimRunsOnWindows()) {
         GTEST_SKIP() << "Wine keeps no POSIX permissions for a Windows program's file";
     }
-    PluginFolder folder;
-    const fs::path ini = fs::path(folder.PluginFile()).parent_path().parent_path() / "twxpl.ini";
-    fs::permissions(ini, fs::perms::owner_read | fs::perms::owner_write);
-    SimProcess sim({"--plugin", folder.PluginFile(), "--still"});
-    ASSERT_TRUE(sim.WaitForLine("sim: running at", 10s)) << sim.Transcript();
-    sim.Send("choose Start with X-Plane");
-    ASSERT_TRUE(sim.WaitForLine("TW: Server started", 10s)) << sim.Transcript();
-    sim.Send("quit");
-    EXPECT_EQ(sim.WaitForExit(10s), 0) << sim.Transcript();
-    EXPECT_EQ(fs::status(ini).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-}
-
-class SettingsFileKinds : public ::testing::Test {
+    const fs::perms owner_only = fs::perms::owner_read | fs::perms::owner_write;
+    fs::permissions(ini_, owner_only);
+    ASSERT_NO_FATAL_FAILURE(ChooseStartWithXPlane());
+    ASSERT_NO_FATAL_FAILURE(ExpectStartWithXPlane(true));
+    Quit();
+    EXPECT_EQ(fs::status(ini_).permissions(), owner_only);
+
+    SCOPED_TRACE("the next session, nothing chosen");
+    ASSERT_NO_FATAL_FAILURE(StartSim());
+    ASSERT_NO_FATAL_FAILURE(ExpectStartWithXPlane(true));
+    Quit();
+    EXPECT_EQ(fs::status(ini_).permissions(), owner_only);
+}
+
+class SettingsFileKinds : public SettingsFile {
   protected:
     void SetUp() override {
-        ini_ = fs::path(folder_.PluginFile()).parent_path().parent_path() / "twxpl.ini";
+        SettingsFile::SetUp();
         written_ = ini_.string() + ".new";
     }
 
-    // twxpl-sim with the plugin enabled, then "Start with X-Plane" chosen: the settings are read
-    // at the enable (for the check mark, without a word in the log) and saved by the choice.
-    void ChooseStartWithXPlane() {
-        sim_ = std::make_unique<SimProcess>(
-            std::vector<std::string>{"--plugin", folder_.PluginFile(), "--still"});
-        ASSERT_TRUE(sim_->WaitForLine("sim: running at", 10s)) << sim_->Transcript();
-        sim_->Send("choose Start with X-Plane");
-        ASSERT_TRUE(sim_->WaitForLine("sim: Start with X-Plane took", 10s)) << sim_->Transcript();
-    }
-
-    void Quit() {
-        sim_->Send("quit");
-        EXPECT_EQ(sim_->WaitForExit(10s), 0) << sim_->Transcript();
-    }
-
-    PluginFolder folder_;
-    fs::path ini_;
     std::string written_;
-    std::unique_ptr<SimProcess> sim_;
 };
 
 TEST_F(SettingsFileKinds, ANamedPipeAsTheSettingsFileIsNamedAndNeitherReadNorWritten) {
@@ -216,6 +250,11 @@
         EXPECT_EQ(ReadFile(ini_), "server_port=0\nautostart=1\n");
         EXPECT_EQ(ReadFile(other), "not the settings\n");
         EXPECT_FALSE(fs::exists(fs::symlink_status(written_)));
+
+        // The next session, nothing chosen: the file that took the name's place is read.
+        ASSERT_NO_FATAL_FAILURE(StartSim());
+        ASSERT_NO_FATAL_FAILURE(ExpectStartWithXPlane(true));
+        Quit();
     }
 }
 
